A seal placed across the pages of a document is cut into one strip per page, however many pages there are. In a long document the strips become slivers: a 40 mm seal over 100 pages leaves 0.4 mm on each, too little to recognise or match with its neighbours. When strips would be thinner than one millimetre, the seal should start again after a run of pages, with the pages shared evenly between the repeats. A repeat should span at least two pages, even for a very small seal. Documents whose strips are already wide enough must keep today's placement.

For a seal across pages, `GetStampInputs` computes `sw` and `sh` once, by dividing the picture's width and height by `qMax(n, 1)`, where `n` is the number of pages. It then loops over all the pages and gives page `i` the `i`-th strip. Nothing limits how thin a strip can become, because the page count is the sole divisor. That is fine for a contract of a few pages, but it defeats the purpose of the seal in a long document.

With a left seal 40 mm wide and 4 pages, `sw` is 10, and page 1 is drawn from x = -10 with a clip that starts at 10 and is 10 wide. With the same seal and 100 pages, `sw` is 0.4. The page at index 50 is then drawn from x = -20 with a clip that starts at 20 and is 0.4 wide. A strip of 0.4 mm is hardly more than a coloured line at the paper's edge, so nobody can compare it with the strips on the neighbouring pages.

The natural remedy is to repeat the picture: a run of consecutive pages shares one whole picture, and the next run starts it again from its first strip. Each page still gets one stamp, so the number of stamps and their order stay as they are. This matters because the header promises that a seal across pages gives one stamp per page, and the tests of this class read the result of `GetStampInputs` directly.

I considered enlarging the picture until its strips are wide enough, but that would change the size of the seal the user placed. Skipping pages would keep the strips wide too, but it would leave some pages without a strip, which is worse than a thin one. Repeating the picture changes neither its size nor its coverage of the pages.

The limit could be a number of pages or a strip width. A fixed page count would treat a 20 mm seal and a 60 mm seal alike, although the larger one can serve three times as many pages. I therefore measure in millimetres, the unit the rectangle already has after `PixelToMm`, and set the minimum strip to 1 mm. A 40 mm seal can then cover up to 40 pages before it has to repeat. The value is a judgement about legibility and not a rule of the format, so it belongs in a named constant with a comment.

The side that counts depends on the edge. Left and right seals are cut across their width, and top and bottom seals across their height, which matches how the switch uses `sw` and `sh`. A small helper picks the right side from the seal type. `IsRideSeal` is true for the four edge types alone, so any type that is neither left nor right must be top or bottom there.

Once the largest permitted run is known, the simplest split would fill each run and give the remainder to the last one. That works badly just past the limit: with a limit of 40 and 41 pages, the last page would carry a whole seal on its own. I prefer to round up to the number of runs needed and share the pages evenly, with the first runs taking one page more when there is a remainder. The 41 pages then become runs of 21 and 20.

An even split still needs a lower bound on the permitted run. If a run could hold at most 2 pages, 5 pages would need 3 runs and end as 2, 2 and 1, so one page would again show a complete seal. With at least 3 pages permitted, any count of two or more pages splits into runs of two or more. The cost is that a seal with a cut side under 3 mm can still have strips below 1 mm. That size is unrealistic for a seal, and a lone whole picture would be the more misleading result.

For the 100-page example, the largest run is 40 pages, so 3 runs are needed, and they hold 34, 33 and 33 pages. The page at index 50 belongs to the second run, which starts at index 34, so it shows strip 16 of 33. Its `sw` is 40 / 33, about 1.21 mm. It is drawn from about x = -19.39, and its clip starts at about 19.39, so the visible part lands on the page's first 1.21 mm. A right seal on a 210 mm page starts at 210 - 17 * `sw`, about 189.39, and its strip ends exactly at the page edge.

The 4-page case must not move at all. There the width of 40 mm is at least 4 times the minimum, so the layout is a single run of 4 strips, and the strip number equals the page index. I keep the arithmetic in `float`, exactly as it is, and divide by the strip count, which equals `n` in this case. The resulting rectangles are therefore identical to today's and not merely close, which matters to any check that compares them exactly.

The edge cases are few. Without pages the layout is empty and the loop does not run, so the `qMax(n, 1)` guard has nothing left to protect: inside the loop the strip count is always at least 1. A rectangle with no extent along the cut side has no strip to keep readable, so it stays one run and gives the same empty strips as now. A single page gets the whole picture, as it does today. A side that falls a rounding error short of the limit may repeat one page early, which does no harm because the strips are then wider.

The page index and the strip number now have separate meanings in the loop. The page index must still select the `pageId` and the `physicalBox`, while the strip number drives both the offset and the clip in the four cases of the switch. If one case kept using the page index, its picture would be shifted away from its clip, and the strip would miss the edge. For that reason I give the strip its own name and use it in all four cases. The comment about the `i`-th strip has to change too, and the worked example with 4 pages should say that it describes a single run.

No setting is needed for this. A public option would have to be declared in the header and passed in by the code that runs the signing pass, and I see no reason for a user to ask for slivers. The signature itself is still built in the same way, since just the rectangles of the stamps differ, and just for documents past the limit.

A test should first pin down the short document: 4 pages with each of the four edges, compared with today's rectangles. It should then take a document long enough to repeat and check that there is one stamp per page, that the first page of the second run has its clip at 0, and that the clip widths within each run add up to the seal's width. A count one page past the limit is worth its own case, to show the even split and that no page carries the whole seal. One top or bottom seal whose width and height differ clearly would confirm that the height decides there.

@@ -6,6 +6,9 @@
  * path; GetSignedOfdFile zips the list only after a pass has succeeded. The steps must run in this
  * order, because the XML embeds the sign method and time fetched first and the digest covers the
  * exact bytes stored.
+ *
+ * A seal across pages is cut into one strip per page. When a long document would make the strips too
+ * thin to recognise, the picture is repeated over runs of pages instead (see RideLayout).
  */
 #include "sign/signofdfile.h"
 
@@ -25,6 +28,21 @@
 #include "sign/sm3.h"
 
 namespace {
+// The narrowest strip, in millimetres, a seal across pages is cut into before it is repeated. A
+// thinner strip shows too little of the picture to be matched with its neighbours.
+constexpr double MinRideStripMm = 1.0;
+// A repeated seal may always span this many pages, however small it is. With three or more allowed,
+// the even split of RideLayout never leaves one page of several alone with a whole picture.
+constexpr int MinRideRunPages = 3;
+
+// What one page shows of a seal across pages: the strip's number, from 0, and the number of strips
+// the picture is cut into in the page's run.
+struct RideSlot
+{
+    int strip = 0;
+    int stripCount = 1;
+};
+
 // Width and height of a page box text "x y w h"; false when it does not hold four numbers.
 bool BoxSize(const QString &text, double &width, double &height)
 {
@@ -44,6 +62,43 @@
 {
     const double k = OfdConvert::MMOfOnePx;
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Length in millimetres of the side a seal across pages is cut along: the width for the left and
+// right edges, the height for the top and bottom ones.
+double RideCutLength(const SealSignInfo &seal, const QRectF &mm)
+{
+    const int type = seal.GetSealType();
+    const bool sideEdge = type == EN_SealSignType_RideLeft || type == EN_SealSignType_RideRight;
+    return sideEdge ? mm.width() : mm.height();
+}
+
+// The most consecutive pages that may share one picture.
+int MaxRideRunPages(int pageCount, double cutLength)
+{
+    // An empty picture has no strip to keep readable; a long enough one serves all pages at once.
+    if (cutLength <= 0 || cutLength >= pageCount * MinRideStripMm)
+        return pageCount;
+    return qMax(MinRideRunPages, int(cutLength / MinRideStripMm));
+}
+
+// The slot of each page, in page order. The pages are shared evenly between as few runs as the strip
+// width allows; 100 pages and a 40 mm picture give runs of 34, 33 and 33 pages.
+QList<RideSlot> RideLayout(int pageCount, double cutLength)
+{
+    QList<RideSlot> layout;
+    if (pageCount <= 0)
+        return layout;
+    const int maxRun = MaxRideRunPages(pageCount, cutLength);
+    const int runCount = (pageCount + maxRun - 1) / maxRun;
+    for (int run = 0; run < runCount; ++run) {
+        RideSlot slot;
+        // The first runs take the pages left over, one each.
+        slot.stripCount = pageCount / runCount + (run < pageCount % runCount ? 1 : 0);
+        for (slot.strip = 0; slot.strip < slot.stripCount; ++slot.strip)
+            layout.append(slot);
+    }
+    return layout;
 }
 } // namespace
 
@@ -285,14 +340,17 @@
             stamps.append(stamp);
             continue;
         }
-        // Every page shows the whole picture, moved so that its i-th strip lies on the chosen edge;
-        // the clip (in the picture's own coordinates) keeps only that strip.
-        const float sw = float(mm.width()) / float(qMax(n, 1));
-        const float sh = float(mm.height()) / float(qMax(n, 1));
-        // With 4 pages and a seal 40 mm wide, sw is 10: on page 1 a left seal is drawn from x =
-        // -10 and clipped to strip 10..20, which lands on the page's 0..10; a right seal on page 0
-        // of a 210 mm page starts at 200 and shows strip 0..10 at 200..210.
+        // Every page shows the whole picture, moved so that the page's own strip lies on the chosen
+        // edge; the clip (in the picture's own coordinates) keeps only that strip. Strips are
+        // counted within a run of pages, because a long document repeats the picture.
+        const QList<RideSlot> layout = RideLayout(n, RideCutLength(*seal, mm));
+        // With 4 pages and a seal 40 mm wide there is one run and sw is 10: on page 1 a left seal is
+        // drawn from x = -10 and clipped to strip 10..20, which lands on the page's 0..10; a right
+        // seal on page 0 of a 210 mm page starts at 200 and shows strip 0..10 at 200..210.
         for (int i = 0; i < n; ++i) {
+            const int strip = layout[i].strip;
+            const float sw = float(mm.width()) / float(layout[i].stripCount);
+            const float sh = float(mm.height()) / float(layout[i].stripCount);
             // Left and top seals ignore the page size; only right and bottom ones need it to reach
             // the far edge.
             double pageWidth = 0, pageHeight = 0;
@@ -303,22 +361,22 @@
             stamp.hasClip = true;
             switch (seal->GetSealType()) {
             case EN_SealSignType_RideLeft:
-                stamp.boundary = QRectF(-i * sw, mm.y(), mm.width(), mm.height());
-                stamp.clip = QRectF(i * sw, 0, sw, mm.height());
+                stamp.boundary = QRectF(-strip * sw, mm.y(), mm.width(), mm.height());
+                stamp.clip = QRectF(strip * sw, 0, sw, mm.height());
                 break;
             case EN_SealSignType_RideRight:
-                stamp.boundary = QRectF(pageWidth - (i + 1) * sw, mm.y(), mm.width(), mm.height());
-                stamp.clip = QRectF(i * sw, 0, sw, mm.height());
+                stamp.boundary = QRectF(pageWidth - (strip + 1) * sw, mm.y(), mm.width(), mm.height());
+                stamp.clip = QRectF(strip * sw, 0, sw, mm.height());
                 break;
             case EN_SealSignType_RideTop:
-                stamp.boundary = QRectF(mm.x(), -i * sh, mm.width(), mm.height());
-                stamp.clip = QRectF(0, i * sh, mm.width(), sh);
+                stamp.boundary = QRectF(mm.x(), -strip * sh, mm.width(), mm.height());
+                stamp.clip = QRectF(0, strip * sh, mm.width(), sh);
                 break;
             // IsRideSeal limits this branch to types 1 to 4, so the default case is reached only
             // for bottom seals.
             default: // bottom
-                stamp.boundary = QRectF(mm.x(), pageHeight - (i + 1) * sh, mm.width(), mm.height());
-                stamp.clip = QRectF(0, i * sh, mm.width(), sh);
+                stamp.boundary = QRectF(mm.x(), pageHeight - (strip + 1) * sh, mm.width(), mm.height());
+                stamp.clip = QRectF(0, strip * sh, mm.width(), sh);
                 break;
             }
             stamps.append(stamp);
